When GetConfig or GetServerConfig is called again before an earlier call has finished, whichever answer arrives last wins. A slow answer to an earlier request can therefore overwrite the review record, public review record or server configuration that a later request already loaded, and the matched record and resource version go back with it. The loaded values should follow the order in which the steps were started. A call whose server step was overtaken should still get its callback, with the decision on the newer configuration, even if its own request fails, and without trying the backup file.

The State is shared by all calls on one RemoteConfig, and today nothing in it says which request a value came from. KeepIfReadable assigns the record as soon as a review file reads well, and the server step's completion assigns `live->serverConfig` as soon as the body reads well. Both simply trust that the answer arriving now is the most recent one. That holds while calls follow each other, but nothing in GetConfig or GetServerConfig stops a second call from starting while the first is pending.

With two server requests in flight, the order of arrival is up to the network. Suppose call A starts first and call B second, B's answer names a resource address ending in r43, and A's slow answer still names r42. Under the present code B's answer arrives, is stored and checked, and `resourceVersion` becomes r43. Then A's answer arrives, replaces `serverConfig`, and Check sets `config` and `resourceVersion` from it, so the accessors go back to r42.

This matters because the values are read after the callbacks have run. The platform SDK returns `remoteConfig_->resourceVersion()` as its own answer, so a late reply to an old request can make the game see an outdated version although it has already been told about the newer one. The review records have the same weakness, since a late review file replaces a newer record in the same way.

What I need is an order that does not depend on arrival. I give each step a turn when it starts, taken from a counter in the State, and keep next to each loaded value the turn of the step that brought it. An answer is stored only if the value held does not have a higher turn. In the example A has turn 1 and B has turn 2. When A's answer arrives, the held turn 2 is greater than 1, so r43 stays.

The comparison is strictly greater. The counter starts at 0 and the first step gets turn 1, so an empty slot, whose turn is 0, never blocks anything. Calls made one after the other always carry rising turns, so they replace the values exactly as they do today. A newer step that fails stores nothing and leaves the held turn alone, so an older answer that arrives afterwards is still accepted. That is right, because it is then the best answer available.

One number for a whole GetConfig call would be simpler, but less accurate. The chain asks for the server configuration only after the review files have been answered. If a GetServerConfig call starts and completes while an earlier GetConfig is still waiting for its public review file, the chain's server request goes out later and is the fresher of the two. Taking the turn when each step starts lets that fresher answer win, whereas a number per call would reject it.

Numbering every request inside Fetch also looks tempting, because all requests pass through it, but it handles the fall-back badly. If A's game-server attempt fails after B has started, A's backup request would get a higher number than B's game-server request, and the static backup file could then replace what the game server told B. The backup attempt only stands in for the attempt that failed, so I pass the same turn on to it, both when there is no game-server address and when the first answer is unusable.

The harder question is what A's callback should receive once B has overtaken it. Dropping it is not acceptable, because GetConfig promises that the callback runs exactly once, apart from the unreadable app version and the destroyed object. Deciding on A's own answer without storing it would give a result that disagrees with the accessors, yet Check is written so that a callback can read `config` and `resourceVersion` at once. So an overtaken step runs Check on the configuration held in the State, and the result and the accessors describe the same thing.

I apply this before looking at A's answer, so it also covers a failed one. Take A's game-server attempt returning 404 after B has stored its configuration under turn 2. At present A goes on to the backup address, and either the backup file replaces B's configuration or A's callback gets RequestFailed or ContentParseFailed although a usable configuration is loaded. With the new check A sees that 2 is greater than 1, sends no second request and reports the decision on B's configuration.

The same holds if B's answer arrives while A's backup request is pending. A's backup completion carries turn 1 and finds turn 2 in the State, so an unreadable body or a 404 from the backup address no longer stops a start that has a newer configuration to go on. An overtaken step then also skips the error log line for its own failure, which is reasonable because the failure decides nothing. A step that has not been overtaken takes the same path as before, including its ContentParseFailed and RequestFailed results.

`config` and `resourceVersion` need no turn of their own. Check derives them from the configuration held, and with that configuration protected, repeating the check for an overtaken step selects from the same data. The existing rule that an earlier resource version survives a check that yields none stays as it is.

The value and its turn belong together, so I put them in a small template inside State, with the comparison and the guarded assignment as its members. State is defined in this source file and is only declared in the header, so the layout can change without touching callers. The accessors keep their types and return the optional inside, which means references into the State remain valid for as long as the RemoteConfig lives. The counter is a `uint64_t`, so `<cstdint>` becomes a direct include.

A test should hold back the answer to a first GetServerConfig, let a second one complete with r43, and then release the first with r42. Both callbacks should run once, and `serverConfig`, `config` and `resourceVersion` should still describe r43. A second case should make the first game-server answer a 404 and verify that no backup request follows and that the callback gets the newer decision. Further cases should cover a late public review file, and a newer call that fails completely before an older one succeeds, where the older answer must be stored.

@@ -5,9 +5,13 @@
  * completion starts the next step, so the order is fixed, and a review file that fails to load
  * does not stop the chain. Pending requests hold the State weakly: once the RemoteConfig is
  * destroyed, a late answer is dropped and the chain ends without a callback.
+ *
+ * Calls may overlap, and their answers may arrive in any order. Each step therefore takes a turn
+ * when it starts, and its answer never replaces one that a step with a later turn has brought.
  */
 #include "online/config/remote_config.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,13 +31,35 @@
 namespace qylvane {
 
 // Held by shared_ptr so that a pending request can watch it through a weak_ptr. The loaded values
-// start empty and are replaced in place by later answers; the accessors return references into
-// this object, so callers must not keep them past the RemoteConfig.
+// start empty and are replaced in place by the answers of later steps; the accessors return
+// references into this object, so callers must not keep them past the RemoteConfig.
 struct RemoteConfig::State {
+  // A loaded value and the turn of the step that brought it; turn 0 while nothing has loaded.
+  template <class Record>
+  struct Loaded {
+    std::optional<Record> value;
+    uint64_t turn = 0;
+
+    // Whether the value held was brought by a step that started after the one with turn `asked`.
+    bool NewerThan(uint64_t asked) const { return turn > asked; }
+
+    // Holds `read` from the step with turn `asked`, unless a later step has brought its own already.
+    void Keep(Record read, uint64_t asked) {
+      if (NewerThan(asked)) return;
+      value = std::move(read);
+      turn = asked;
+    }
+  };
+
+  // The turn of a step that starts now: higher than that of every step started before it.
+  uint64_t NextTurn() { return ++lastTurn; }
+
   Options options;
-  std::optional<ReviewConfig> reviewConfig;
-  std::optional<PublicReviewConfig> publicReviewConfig;
-  std::optional<ServerConfig> serverConfig;
+  uint64_t lastTurn = 0;
+  Loaded<ReviewConfig> reviewConfig;
+  Loaded<PublicReviewConfig> publicReviewConfig;
+  Loaded<ServerConfig> serverConfig;
+  // Both follow from `serverConfig` as Check last found it, so they need no turn of their own.
   std::optional<VersionConfig> config;
   std::optional<std::string> resourceVersion;
 };
@@ -66,12 +92,13 @@
       });
 }
 
-// A review file that loads replaces the record; any failure keeps the earlier one, silently.
+// A review file that loads replaces the record, unless a step that started after `turn` has loaded
+// it already; any failure keeps the earlier one, silently.
 template <class Record>
-void KeepIfReadable(const engine::HttpResult& result, std::optional<Record>& record) {
+void KeepIfReadable(const engine::HttpResult& result, uint64_t turn, State::Loaded<Record>& kept) {
   if (!Successful(result)) return;
   engine::Result<Record> read = engine::ReadJson<Record>(result.body);
-  if (read) record = std::move(*read);
+  if (read) kept.Keep(std::move(*read), turn);
 }
 
 // An empty callback is allowed: the result is dropped, but what the chain loaded stays in the
@@ -83,8 +110,10 @@
 void Check(State& state, const RemoteConfig::Callback& callback);
 
 // Makes at most two requests: a failed game-server attempt calls this again with
-// `useBackupAddress` true, and that attempt reports its failure instead of trying again.
-void ServerStep(const StatePtr& state, RemoteConfig::Callback callback, bool useBackupAddress) {
+// `useBackupAddress` true, and that attempt reports its failure instead of trying again. The backup
+// attempt stands in for the one that failed and keeps its `turn`: with a turn of its own, the static
+// file could replace what the game server has told a step that started in between.
+void ServerStep(const StatePtr& state, RemoteConfig::Callback callback, bool useBackupAddress, uint64_t turn) {
   const Options& options = state->options;
   std::string url;
   RequestHeaders headers;
@@ -97,7 +126,7 @@
                                                             : SDKHelper::BuildHttpUrl(options.configUpdatePath);
     // No game-server address (the facade has no SDK yet): the attempt fails like any other.
     if (!built || built->empty()) {
-      ServerStep(state, std::move(callback), true);
+      ServerStep(state, std::move(callback), true, turn);
       return;
     }
     url = std::move(*built);
@@ -108,7 +137,15 @@
   // are evaluated is not fixed.
   Fetch(
       state, url, std::move(headers),
-      [callback = std::move(callback), useBackupAddress, url](const StatePtr& live, const engine::HttpResult& result) {
+      [callback = std::move(callback), useBackupAddress, turn, url](const StatePtr& live,
+                                                                    const engine::HttpResult& result) {
+        // A step that started later has already brought its configuration. Whatever this answer
+        // holds, a failure included, the callback gets the decision on the newer configuration, so
+        // that its result agrees with what the accessors return.
+        if (live->serverConfig.NewerThan(turn)) {
+          Check(*live, callback);
+          return;
+        }
         // A 200 answer with an HTML body from the game server cannot be parsed and leads to the
         // backup file; the same body from the backup address gives ContentParseFailed, and a 404
         // from there gives RequestFailed.
@@ -116,7 +153,7 @@
           engine::Result<ServerConfig> config = ServerConfig::Read(result.body);
           if (config) {
             // Stored before the check, which reads the configuration from the State.
-            live->serverConfig = std::move(*config);
+            live->serverConfig.Keep(std::move(*config), turn);
             Check(*live, callback);
             return;
           }
@@ -134,23 +171,25 @@
         }
         // Reached only from the game-server attempt, whether the request failed or its body was
         // unreadable.
-        ServerStep(live, callback, true);
+        ServerStep(live, callback, true, turn);
       });
 }
 
 // Updates `config` and `resourceVersion` before it reports, so the callback can already read both
-// through the accessors.
+// through the accessors. It decides on the configuration held, which for an overtaken step is the
+// one that the later step has brought.
 void Check(State& state, const RemoteConfig::Callback& callback) {
-  if (!state.serverConfig) {
+  const std::optional<ServerConfig>& serverConfig = state.serverConfig.value;
+  if (!serverConfig) {
     // Nothing has loaded yet: there is nothing to decide on.
     Report(callback, SDKGetConfigResult::ContentParseFailed());
     return;
   }
   ConfigCheck::Build build{state.options.appVersion, state.options.platformId, SDKHelper::Language()};
-  ConfigCheck check = ConfigCheck::Decide(*state.serverConfig, build);
+  ConfigCheck check = ConfigCheck::Decide(*serverConfig, build);
   // A run that looked for this build's record and found none leaves none: the old address must not stand.
   if (check.searchedRecords)
-    state.config = check.matched ? std::optional(state.serverConfig->configs[*check.matched]) : std::nullopt;
+    state.config = check.matched ? std::optional(serverConfig->configs[*check.matched]) : std::nullopt;
   // Unlike `config`, an earlier resource version survives a check that yields none.
   if (check.resourceVersion) state.resourceVersion = check.resourceVersion;
   // This case ends without a callback, so `check.result` is dereferenced below only for outcomes
@@ -188,36 +227,42 @@
 
 // The steps are put together back to front: the public step is packed first, so that it can either
 // start at once or wait as the completion of the review request. It runs once per call, which is
-// why it may move the callback out of itself.
+// why it may move the callback out of itself. Each step takes its turn when it starts, not when
+// GetConfig is called: a server request sent after a long wait for the review files is fresher than
+// one that a later call sent in the meantime.
 void RemoteConfig::GetConfig(Callback callback) {
   auto publicStep = [callback = std::move(callback)](const StatePtr& state) mutable {
+    const uint64_t turn = state->NextTurn();
     Fetch(state, state->options.configHost + state->options.publicReviewConfigPath, {},
-          [callback = std::move(callback)](const StatePtr& live, const engine::HttpResult& result) {
-            KeepIfReadable(result, live->publicReviewConfig);
-            ServerStep(live, callback, false);
+          [callback = std::move(callback), turn](const StatePtr& live, const engine::HttpResult& result) {
+            KeepIfReadable(result, turn, live->publicReviewConfig);
+            ServerStep(live, callback, false, live->NextTurn());
           });
   };
   if (!state_->options.reviewBuild) {
     publicStep(state_);
     return;
   }
+  const uint64_t turn = state_->NextTurn();
   Fetch(state_, state_->options.configHost + state_->options.reviewConfigPath, {},
-        [publicStep = std::move(publicStep)](const StatePtr& live, const engine::HttpResult& result) mutable {
-          KeepIfReadable(result, live->reviewConfig);
+        [publicStep = std::move(publicStep), turn](const StatePtr& live, const engine::HttpResult& result) mutable {
+          KeepIfReadable(result, turn, live->reviewConfig);
           publicStep(live);
         });
 }
 
 void RemoteConfig::GetServerConfig(Callback callback, bool useBackupAddress) {
-  ServerStep(state_, std::move(callback), useBackupAddress);
+  ServerStep(state_, std::move(callback), useBackupAddress, state_->NextTurn());
 }
 
 // With no server configuration loaded, the callback gets ContentParseFailed.
 void RemoteConfig::CheckConfig(const Callback& callback) { Check(*state_, callback); }
 
-const std::optional<ReviewConfig>& RemoteConfig::reviewConfig() const { return state_->reviewConfig; }
-const std::optional<PublicReviewConfig>& RemoteConfig::publicReviewConfig() const { return state_->publicReviewConfig; }
-const std::optional<ServerConfig>& RemoteConfig::serverConfig() const { return state_->serverConfig; }
+const std::optional<ReviewConfig>& RemoteConfig::reviewConfig() const { return state_->reviewConfig.value; }
+const std::optional<PublicReviewConfig>& RemoteConfig::publicReviewConfig() const {
+  return state_->publicReviewConfig.value;
+}
+const std::optional<ServerConfig>& RemoteConfig::serverConfig() const { return state_->serverConfig.value; }
 const std::optional<VersionConfig>& RemoteConfig::config() const { return state_->config; }
 const std::optional<std::string>& RemoteConfig::resourceVersion() const { return state_->resourceVersion; }
 
